The door bounds assume that a moving or sinking platform always stays between its start and its two limits. The rules turn a platform only when it meets a limit exactly. One whose speed steps over a limit, or that starts outside its limits or on one heading outwards, runs on past them. On a stage with such a platform the bounds can promise more frames than a real route needs, so the exhaustive search may drop the best route. The bounds should allow for wherever such a platform can go, and stay as they are for platforms that keep to their limits.

The bounds are only useful if they never exceed the frames a real route takes. The search adds `FramesLeft` to the frames already played and gets the least total a state can promise, and it compares the `FramesLeftTouching` sum with `maxFrames`. A bound that is too low costs time, but one that is too high can lose the best route without any sign of it. So each assumption about where a platform can be has to err on the wide side.

Three places make that assumption today. The constructor takes the stretch on which a frame may carry the player as the minimum and maximum of `objX`, `objLimitA` and `objLimitB`, widened by the half width. `Surfaces` does the same for the sideways extent of a `kKindBlock2` platform. For a `kKindBlock3` platform it takes the highest top from the maximum of `objY` and the two limits. All three treat the limits as walls.

The limits are not walls. The description of `ObjectPass` says that a platform takes one step along its axis and that its speed flips when a limit is met exactly. A platform that steps from just before a limit to just past it never meets it, so it keeps going. A platform that starts outside both limits and heads towards them turns at the nearer one and then leaves in the direction it came from. Neither of them stays inside the range computed now.

Take a moving platform with `objX` 0, limits 0 and 100, and `objVel` 3. It passes through 99 and then 102, so it misses 100 and runs on to the right. If it is the only mover, `carryLow_` is -78 and `carryHigh_` is 178 once `carry_` is applied, and its surface runs from -75 to 175. At x 400 the present bound therefore allows no carry, although the platform gets there and can carry the player 3 units a frame.

That is enough to break the promise. Suppose the player is at x 400 at full speed and has 551 units to go before it is in front of the door. At 15 units a frame that takes 37 frames. Four frames of carry add 12 units, and 36 frames of running add 540, so 552 units fit into 36 frames if the heights allow it. A bound that knows of no carry there asks for one frame too many.

The vertical case is similar. A sinking platform with `objY` 0, limits 0 and 301, and speed 2 steps over 301, and today its highest top is 301 + 140 = 441. By the rule in the comment on the surface bound, the next surface needs a lowest top under 441 + 456 = 897. A block whose top is at 900 counts as out of reach, although the platform climbs past that height and can be landed on there.

I want one test that decides whether a platform really goes back and forth, and one function that turns the answer into a range. `Shuttles` requires the start to lie between the limits with a limit ahead of it, and both limits to be a whole number of steps away. If the limit ahead is met but the one behind is not, the platform turns once and then runs off the other way, so checking only the first limit would not be enough.

For a platform that fails the test, `Travel` returns the whole `int16_t` range. I considered extending the range only in the direction of travel, but game arithmetic wraps at 16 bits, so a platform that leaves on one side eventually comes back on the other. Simulating each platform until its positions repeat would give the exact set, but that is much more machinery for a stage layout that is unusual anyway. The full range is simple and never too narrow.

With that, the platform from the first example gets a `carryLow_` of -32846 and a `carryHigh_` of 32845, and its surface runs from -32843 to 32842. Carry is then allowed at x 400, as it should be. The sinking platform gets a highest top of 32767 + 140 = 32907, so the block at 900 counts as reachable from it. Both bounds can only drop for these stages, which is the safe direction.

A platform that does keep to its limits gets exactly the minimum and maximum it gets now, through `Hull`. Limits 0 and 99 with speed 3 from 0 still give a surface from -75 to 174. Speed 0 needs separate handling: the remainder by the speed is undefined there, and a platform that stands still goes nowhere. `Travel` tests for it before calling `Shuttles` and keeps the present range, so stationary platforms see no change.

Starting exactly on a limit depends on the direction. Heading inwards, the distance behind is 0, which is a whole number of steps, and the platform is fine if the other limit is met as well. Heading outwards, the distance ahead is 0 and I count it as running off, because I read the description as a step followed by the check. That order still has to be confirmed against `ObjectPass` itself; if the check came first, the outward case would only get a looser bound than it needs.

`TableSpan` must not follow a runaway platform. Extending the tables to the full range would make them tens of thousands of columns wide, and their memory and the time to fill them would grow with that. It is also unnecessary: beyond the tables `FramesLeft` is one, which is never too high, and a surface that reaches past the edge is probably clipped to the tables when its costs are worked out. So `TableSpan` keeps the range from start to limits, now through `Hull`, and its size does not change.

Several comments describe the old assumption and need to say what now holds. The description of the looser game should state that a platform that misses its limits may carry the player at any x. The comment on the surface bound should say how such a platform counts as a surface. The comments on the margin and on `TableSpan` should explain why the tables stop at the limits even though a platform may not.

A test should build a small stage with a mover that steps over its limit, step a route that rides it past that limit, and check at each frame that the frames played plus `FramesLeft` do not exceed the route's length, as the existing checks in the search test do. A second one should do the same with a sinking platform that climbs past its upper limit. A third should use a platform that starts outside its limits and comes towards them, since that one does meet a limit and still gets away. Stages whose platforms keep to their limits should give the same bounds as before.

@@ -19,7 +19,8 @@
 
 constexpr int kSpeeds = 2 * kMaxRunSpeed + 1;
 constexpr uint16_t kUnknown = std::numeric_limits<uint16_t>::max();
-// The tables reach this far beyond everything the stage holds; further out the bounds are one.
+// The tables reach this far beyond everything the stage holds and its platforms' limits. Further
+// out, where a platform that misses its limits may still take the player, the bounds are one.
 constexpr int kMargin = 1500;
 constexpr int kDoorHalfWidth = 50;
 constexpr int kDoorReachBelow = 100;
@@ -33,8 +34,48 @@
   return std::max(1, static_cast<int>(std::ceil(frames - 1e-6)));
 }
 
-// The x the tables cover: everything the stage holds, where its moving platforms go, and a
-// margin.
+// The lowest and the highest of a platform's place and its two limits.
+std::pair<int, int> Hull(int at, int limitA, int limitB) {
+  return std::minmax({at, limitA, limitB});
+}
+
+// Whether a platform at `at`, moving by `speed` (not 0) a frame, goes back and forth between its
+// limits for good. Its speed flips only when a step ends exactly on a limit, so:
+// - it must start between the limits with one of them ahead: from outside it would turn at the
+//   nearer limit and leave again, and from a limit heading outwards it would never turn;
+// - both limits must be a whole number of steps away: it would run on past one it steps over,
+//   be it the first it comes to or the one it turns back towards.
+bool Shuttles(int at, int speed, int limitA, int limitB) {
+  const int low = std::min(limitA, limitB);
+  const int high = std::max(limitA, limitB);
+  const int ahead = speed > 0 ? high - at : at - low;
+  const int behind = speed > 0 ? at - low : high - at;
+  if (ahead <= 0 || behind < 0) return false;
+  return ahead % speed == 0 && behind % speed == 0;
+}
+
+// The lowest and the highest place a platform may come to along its axis. One that does not
+// keep to its limits runs on until its 16-bit place wraps around, so it may come to any.
+std::pair<int, int> Travel(int at, int speed, int limitA, int limitB) {
+  if (speed != 0 && !Shuttles(at, speed, limitA, limitB)) {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  return Hull(at, limitA, limitB);
+}
+
+// The x a moving platform may come to.
+std::pair<int, int> SidewaysTravel(const GameState& s, int i) {
+  return Travel(s.objX[i], s.objVel[i], s.objLimitA[i], s.objLimitB[i]);
+}
+
+// The heights a sinking platform may come to before it is landed on.
+std::pair<int, int> HeightTravel(const GameState& s, int i) {
+  return Travel(s.objY[i], s.objVel[i], s.objLimitA[i], s.objLimitB[i]);
+}
+
+// The x the tables cover: everything the stage holds, its moving platforms' limits, and a
+// margin. A platform that runs on past its limits is not followed, which would only make the
+// tables huge: a player it takes beyond them gets a bound of one.
 std::pair<int, int> TableSpan(const GameState& s) {
   int low = s.objX[0];
   int high = s.objX[0];
@@ -47,8 +88,7 @@
     int from = s.objX[i];
     int to = s.objX[i];
     if (s.objKind[i] == kKindBlock2) {
-      from = std::min({from, static_cast<int>(s.objLimitA[i]), static_cast<int>(s.objLimitB[i])});
-      to = std::max({to, static_cast<int>(s.objLimitA[i]), static_cast<int>(s.objLimitB[i])});
+      std::tie(from, to) = Hull(s.objX[i], s.objLimitA[i], s.objLimitB[i]);
     }
     low = std::min(low, from - kBlockFootprint.halfWidth);
     high = std::max(high, to + kBlockFootprint.halfWidth);
@@ -68,7 +108,8 @@
 // rules:
 // - the object pass may carry the player sideways, by at most the sum of all moving platforms'
 //   speeds, and only where the player is within that sum of the stretch some moving platform
-//   covers; nothing else in the object and block passes moves the player sideways;
+//   covers, which is every x for a platform that does not keep to its limits; nothing else in
+//   the object and block passes moves the player sideways;
 // - the horizontal input changes velX by -1, 0 or +1 within -15..15 (input and friction never
 //   do more);
 // - the horizontal move adds velX, or nothing below the height where the player only falls;
@@ -82,12 +123,9 @@
   for (int i = 0; i < kObjectCount; ++i) {
     if (s.objKind[i] != kKindBlock2) continue;
     carry_ += std::abs(s.objVel[i]);
-    carryLow_ = std::min({carryLow_, s.objX[i] - kBlockFootprint.halfWidth,
-                          s.objLimitA[i] - kBlockFootprint.halfWidth,
-                          s.objLimitB[i] - kBlockFootprint.halfWidth});
-    carryHigh_ = std::max({carryHigh_, s.objX[i] + kBlockFootprint.halfWidth,
-                           s.objLimitA[i] + kBlockFootprint.halfWidth,
-                           s.objLimitB[i] + kBlockFootprint.halfWidth});
+    const auto [from, to] = SidewaysTravel(s, i);
+    carryLow_ = std::min(carryLow_, from - kBlockFootprint.halfWidth);
+    carryHigh_ = std::max(carryHigh_, to + kBlockFootprint.halfWidth);
   }
   carryLow_ -= carry_;
   carryHigh_ += carry_;
@@ -199,8 +237,10 @@
 // deepest landing band). So from a surface whose highest top is T the player lands next on a
 // surface whose lowest top is under T + 456, or goes through the door if T + 406 reaches the
 // door's zone. Between landings it moves sideways at most 15 a frame, and along a surface at
-// most 15 plus the carry of the platforms there. Spikes, ceilings and timing are left out, so
-// the frames along the cheapest chain never exceed a real route's.
+// most 15 plus the carry of the platforms there. A moving platform that does not keep to its
+// limits is a surface over every x, and a sinking one that does not may have its top at any
+// height. Spikes, ceilings and timing are left out, so the frames along the cheapest chain
+// never exceed a real route's.
 std::vector<DoorBound::Surface> DoorBound::Surfaces(const GameState& s,
                                                     std::vector<int>& sinkerSurface) {
   std::vector<Surface> surfaces;
@@ -226,16 +266,16 @@
         if (s.objKind[j] == kKindBlock2 && s.objY[j] == s.objY[i]) carry += std::abs(s.objVel[j]);
       }
       const int top = s.objY[i] + kBlockFootprint.top;
-      surfaces.push_back(
-          {std::min({s.objX[i], s.objLimitA[i], s.objLimitB[i]}) - kBlockFootprint.halfWidth,
-           std::max({s.objX[i], s.objLimitA[i], s.objLimitB[i]}) + kBlockFootprint.halfWidth, top,
-           top, 1.0 / (kMaxRunSpeed + carry)});
+      const auto [from, to] = SidewaysTravel(s, i);
+      surfaces.push_back({from - kBlockFootprint.halfWidth, to + kBlockFootprint.halfWidth, top,
+                          top, 1.0 / (kMaxRunSpeed + carry)});
     } else if (s.objKind[i] == kKindBlock3) {
       sinkerSurface[i] = static_cast<int>(surfaces.size());
+      // Landed on, it sinks towards the floor; until then it may be as high as its travel goes.
+      const int highest = HeightTravel(s, i).second;
       surfaces.push_back(
           {s.objX[i] - kSinkerFootprint.halfWidth, s.objX[i] + kSinkerFootprint.halfWidth,
-           kSinkFloor + kSinkerFootprint.top,
-           std::max({s.objY[i], s.objLimitA[i], s.objLimitB[i]}) + kSinkerFootprint.top,
+           kSinkFloor + kSinkerFootprint.top, highest + kSinkerFootprint.top,
            1.0 / kMaxRunSpeed});
     }
   }
